The checks on `ToLower`, on text made from a name and on formatted text compare strings in a way that ignores letter case. A result with the wrong case therefore passes, even where letter case is exactly what the check is about. These checks should fail when the case is wrong. They should also cover lowering a named string and showing a name made with a capital letter.

`EXPECT_EQ` on two `FString` values goes through `operator==`, and that operator ignores letter case. The first check of the string tests relies on this: "Remote Server IP" equals "remote server ip". The same operator decides whether `FString(TEXT("LeftHand")).ToLower()` matches "lefthand", so this check cannot fail over the one thing `ToLower` does. If `ToLower` returned "LeftHand" unchanged, the check would still pass. The next line does compare "ÄÖÜ" with `Equals`, so a `ToLower` that does nothing at all is caught there, but a fault limited to plain ASCII letters is not.

The text checks have the same weakness. `FText::FromName` is compared with "spine_1" through `EXPECT_EQ`, so "SPINE_1" would be accepted. The formatting loop compares the result with `Case.Expected` in the same way. `FText::Format` promises that a named argument stays as written, yet a formatter that turned "{Name}" into "{name}" would pass. The ordered-arguments check at the end would likewise accept "RIG.FBX" for "rig.fbx".

I want these comparisons to go through `Equals` with `ESearchCase::CaseSensitive`, which this file already uses where case matters. Changing `operator==` is not an option, because ignoring case is its documented behaviour and the first check depends on it. Comparing the underlying `GetStdString()` values would also work, but it reaches past the `FString` interface for something `Equals` already offers. One cost is that `EXPECT_TRUE` does not print the two strings when it fails. In the formatting checks I therefore stream the actual result, and the loop keeps streaming the pattern so that the failing case can be identified.

Two nearby gaps are worth closing at the same time. `ToLower` has one overload for temporaries and another for everything else, and the present check calls it only on a temporary. A named `FString` holding "LeftHand" exercises the other overload, and it must still read "LeftHand" afterwards. For names, an all-lowercase input says little about case being preserved. Names compare without regard to case, but each keeps the letters it was made with for display. So "spine_1" and "Spine_1" should be equal as names, while their texts show "spine_1" and "Spine_1" respectively. With the case-insensitive comparison, swapping those two texts would go unnoticed; with `Equals`, both checks would fail.

The expected strings already have the right case, so correct behaviour keeps passing, and only a result with the wrong letters starts to fail. For example, "LeftHand" returned from `ToLower` passes today and fails under the stricter comparison, while "lefthand" passes under both. The inputs of the existing checks stay as they are, and no production code needs to change. `FText::AsNumber(52)` can keep `EXPECT_EQ`, since its digits have no letter case.

@@ -17,7 +17,12 @@
 	EXPECT_TRUE(FString(TEXT("Remote Server IP")) == FString(TEXT("remote server ip")));
 	EXPECT_TRUE(FString(TEXT("Y")).Equals(TEXT("y"), ESearchCase::IgnoreCase));
 	EXPECT_FALSE(FString(TEXT("Y")).Equals(TEXT("y")));
-	EXPECT_EQ(FString(TEXT("LeftHand")).ToLower(), FString(TEXT("lefthand")));
+	// Compared with Equals, because == would also accept text that was never lowered. The temporary
+	// takes the && overload; the named string takes the const& one and must keep its own letters.
+	EXPECT_TRUE(FString(TEXT("LeftHand")).ToLower().Equals(TEXT("lefthand"), ESearchCase::CaseSensitive));
+	const FString Original(TEXT("LeftHand"));
+	EXPECT_TRUE(Original.ToLower().Equals(TEXT("lefthand"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Original.Equals(TEXT("LeftHand"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(FString(TEXT("ÄÖÜ")).ToLower().Equals(TEXT("äöü")));
 	EXPECT_TRUE(FString().IsEmpty());
 }
@@ -176,7 +181,13 @@
 	EXPECT_FALSE(FText::FromString(TEXT(" ")).IsEmpty());
 	// Text built from a plain string carries no localisation namespace.
 	EXPECT_FALSE(FTextInspector::GetNamespace(FText::FromString(TEXT("x"))).IsSet());
-	EXPECT_EQ(FText::FromName(FName(TEXT("spine_1"))).ToString(), FString(TEXT("spine_1")));
+	// Names that differ only in case are equal, but each displays the letters it was made with, and
+	// so must its text.
+	const FName LowerName(TEXT("spine_1"));
+	const FName CapitalName(TEXT("Spine_1"));
+	EXPECT_TRUE(LowerName == CapitalName);
+	EXPECT_TRUE(FText::FromName(LowerName).ToString().Equals(TEXT("spine_1"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FText::FromName(CapitalName).ToString().Equals(TEXT("Spine_1"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(FText::FromString(TEXT("A")).EqualTo(FText::FromString(TEXT("A"))));
 	EXPECT_FALSE(FText::FromString(TEXT("A")).EqualTo(FText::FromString(TEXT("a"))));
 	EXPECT_EQ(FText::AsNumber(52).ToString(), FString(TEXT("52")));
@@ -200,9 +211,12 @@
 	{
 		// Every pattern gets rig.fbx as {0} and 1234 as {1}, which is formatted with a group
 		// separator as 1,234; the backtick escapes the following brace.
-		EXPECT_EQ(FText::Format(FText::FromString(Case.Pattern), Name, 1234).ToString(), FString(Case.Expected)) << TCHAR_TO_UTF8(Case.Pattern);
+		const FString Formatted = FText::Format(FText::FromString(Case.Pattern), Name, 1234).ToString();
+		// What stays as written keeps its letter case too, which == would not check.
+		EXPECT_TRUE(Formatted.Equals(Case.Expected, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Case.Pattern) << " formatted as " << TCHAR_TO_UTF8(*Formatted);
 	}
 	FFormatOrderedArguments Arguments;
 	Arguments.Add(Name);
-	EXPECT_EQ(FText::Format(FText::FromString(TEXT("{0}")), Arguments).ToString(), FString(TEXT("rig.fbx")));
-}
+	const FString FromArguments = FText::Format(FText::FromString(TEXT("{0}")), Arguments).ToString();
+	EXPECT_TRUE(FromArguments.Equals(TEXT("rig.fbx"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*FromArguments);
+}
